Rendering a display line does more work than the line needs. lcd_create_string_c rescans the template from its start for each reference, looks up variables whose text is cut off anyway, and builds the full text before shortening it to 16 characters. Redraws should cost less time and heap. Rendered lines must stay the same, and references starting past the 16th character should no longer be looked up.

lcd_create_string_c works in two rounds. The first calls lcd_parser_tokens_c(str, '~', found) with a growing index, so each call walks the template again from its first character, and it keeps up to kMaxReferences texts allocated at once. The second calls lcd_parser_after_tokens(str, '~', k), again from the start, and appends with strcat and strncat, which search for the end of out each time. Only then is the result cut at kRowWidth. The display task redraws through lcd_print_info and lcd_refresh_menu, so this cost probably recurs for every line of every redraw.

One pass is enough. If str moves past each reference once it is handled, the next reference is always item 0 of what remains, because exactly two '~' have been consumed. The literal before the reference and its text can go straight into the output, so the texts array and the sum disappear and only one text is alive at a time. The output never exceeds kRowWidth characters, so a fixed buffer of 17 bytes suffices, and a small append helper that knows how much is used replaces the repeated searches for the end. Caching rendered texts between redraws would save more, but then a changed variable could show a stale value, so I leave that alone.

Take "Temperature now ~var1~ ~var2~", where both variables render as three characters. The literal alone is 16 characters. Today both variables are looked up, 36 bytes are allocated for out, and the result is cut back to "Temperature now ". With the new loop the literal fills the row, variable_text is not called for either reference, and the same string comes from a 17-byte buffer. For "var1:~var1~" with the text "007", both versions give "var1:007"; here the buffer grows from 15 to 17 bytes, which is a fair price.

The delicate part is a '~' without a partner. With no complete reference, the present code copies only up to the first '~', so "A~B" gives "A". After at least one reference the tail is copied whole, so "~var1~ 5~6" gives "007 5~6". The final append therefore chooses its token by whether found is zero. I also keep lcd_parser_len for the literal pieces, so their lengths are computed as they are now. A failed name allocation still ends the loop, and a null text still counts as empty.

There are two side effects to accept. variable_text probably takes the store's lock and complains on the console when the store is busy, so references past the cut no longer cause that wait or message. The output buffer is also allocated first, so if that allocation fails, the function returns null without any lookup. Tests should pin down the two lone '~' cases, a literal of exactly 16 characters followed by a reference, a text that crosses the cut, and a line with more than ten references.

@@ -110,6 +110,15 @@
   return buf;
 }
 
+// Appends len characters of text to a display line that holds `used` already,
+// cutting what goes past the row; returns how many the line holds then.
+size_t append_to_row(char* line, size_t used, const char* text, size_t len) {
+  const size_t room = kRowWidth - used;
+  if (len > room) len = room;
+  memcpy(line + used, text, len);
+  return used + len;
+}
+
 // Draws the built-in screen of that name and makes it current; false if none.
 bool lcd_print_menu_in(const char* lcd_name) {
   for (const char* const* m = fMenu; *m != nullptr; ++m) {
@@ -153,29 +162,24 @@
 }
 
 char* lcd_create_string_c(const char* str) {
-  char* texts[kMaxReferences] = {};
+  auto* out = static_cast<char*>(calloc(kRowWidth + 1u, 1));
+  if (out == nullptr) return nullptr;
+  size_t used = 0;
   uint8_t found = 0;
-  uint16_t sum = static_cast<uint16_t>(strlen(str));
-  for (; found < kMaxReferences; ++found) {
-    char* name = lcd_parser_tokens_c(str, '~', found);
+  // str moves past each reference, so the next one is always item 0.
+  for (; found < kMaxReferences && used < kRowWidth; ++found) {
+    char* name = lcd_parser_tokens_c(str, '~', 0);
     if (name == nullptr) break;
-    texts[found] = variable_text(name);
+    used = append_to_row(out, used, str, lcd_parser_len(str, '~'));
+    char* text = used < kRowWidth ? variable_text(name) : nullptr;
     free(name);
-    if (texts[found] != nullptr) sum = static_cast<uint16_t>(sum + strlen(texts[found]));
-  }
-
-  auto* out = static_cast<char*>(calloc(sum + 1u, 1));
-  if (out != nullptr) {
-    strncat(out, str, lcd_parser_len(str, '~'));
-    for (uint8_t k = 1; k <= found; ++k) {
-      if (texts[k - 1] != nullptr) strcat(out, texts[k - 1]);
-      // After the last reference the rest goes as it is, "~" included.
-      const char* rest = lcd_parser_after_tokens(str, '~', k);
-      strncat(out, rest, lcd_parser_len(rest, k < found ? '~' : '\0'));
-    }
-    if (strlen(out) > kRowWidth) out[kRowWidth] = '\0';
-  }
-  for (char* text : texts) free(text);
+    if (text != nullptr) used = append_to_row(out, used, text, strlen(text));
+    free(text);
+    str = lcd_parser_after_tokens(str, '~', 1);
+  }
+  // After the last reference the rest goes as it is, "~" included; a line without
+  // any reference ends at a lone "~".
+  append_to_row(out, used, str, lcd_parser_len(str, found != 0 ? '\0' : '~'));
   return out;
 }
 
